The window keyboard tests only exercise `KeyboardState::apply`, which takes a whole frame's events at once. The step-at-a-time route (`begin_take`, `take_one`, `next_order`, `took`), which exists so that keys and clicks keep their order, has no coverage, and every event in the tests is queued with the default order. Run the existing field-text cases and press-count cases through both routes. Also check that a click arriving among keys and text finds the field exactly as the input before it leaves it, and that `next_order` reports the right place while an event waits.

`Field::frame` is where these tests queue input and let the state take it. It calls `state.key(input.key)` and `state.text(input.text)` without an order, then `state.apply(ImGui::GetIO())`. `KeyboardState` declares a second way to take the same queue: `begin_take` starts the frame, `take_one` takes the first waiting event if the frame can show it, and `next_order` tells that event's place among all the window's input. The harness goes through neither `take_one` nor `next_order`, so a fault in either would leave these cases green.

The gap matters because the step-by-step calls exist for `take_in_order`, which places clicks among keys. If `next_order` returned a wrong place, or `take_one` took text that has to wait, a click could land before a BackSpace typed ahead of it. The user would see that as a click acting on the wrong text. Fast typing against slow frames is what this state is written for, and it is also when several inputs share a frame.

The present lines cannot even express the situation. `Input` is a key event or typed text, and nothing else. Both `key` and `text` default their `order` argument to 0, so each event queued by the harness has the same place. Asking `next_order` under those conditions would give 0 for whichever event is in front, which proves nothing about ordering.

The header describes the step route as the same as `apply`, one step at a time. That gives a strong check at low cost: the existing tables of cases should end with the same text and the same number of presses whichever route is used. I therefore prefer to make the route a property of `Field` and loop over both, rather than write a second, smaller set of cases for the steps. A copy would drift from the original table, and it would start out with fewer of the awkward sequences.

The constructor argument defaults to the whole-frame route, so the tests that build a `Field` from a string alone keep their meaning. I run both routes only for the two tables, field text and presses, because those hold the varied sequences. The constructor itself sends a tap of End and settles, so a field built for steps already uses that route before its case begins.

For clicks I considered driving the toolkit's mouse through `HeadlessUi::click`. That would bring in the field's position, hovering and the placing of the cursor, none of which belongs to the keyboard state. What the state must guarantee is narrower: when the click's turn comes, the earlier keys and text have acted, and the later ones have not. Recording the field's text at that moment states exactly this, without depending on glyph widths.

So the harness numbers its inputs as they arrive. A key or text passes its number to the state, while a click's number goes into a queue of its own. At the start of a frame taken in steps, each click with no earlier key or text waiting lands, and the field's text is recorded for it. The frame then takes events for as long as the first one precedes the next click and `take_one` accepts it.

Landing the click at the start of a frame, and not right after the last `take_one`, is deliberate. Taking an event only changes the state. The text changes once `feed` has written to the toolkit and `draw` has run. If the text were recorded immediately after the taking, a click following BackSpace would still read the old text, and the test would fail for a reason of its own making.

Take the field "abc" with a BackSpace tap, a click and a tap of X that types x, all in one frame. The constructor's End tap uses places 1 and 2, so BackSpace goes down at 3 and up at 4, the click is 5, and the X tap has 6, 7 and 8. `next_order` first gives 3, which is before 5, so BackSpace is taken and drawn. Once 4 is taken too, `next_order` gives 6, the click lands in the next frame and records "ab", and the field ends as "abx". In the present harness the click has no representation, and the other events would all report place 0.

A second example has a click that arrives a frame later than the keys. On "abcd", three BackSpace taps come in one frame, the click comes in the next, and x in the one after. At most one BackSpace press is shown per frame, so presses still wait when the click arrives. Its place is behind them, hence it must record "a", and the final text is "ax". A harness that let clicks through on arrival would record a longer text.

Some boundaries deserve their own cases. A click ahead of any key must see the untouched text. A click between the press and the release of BackSpace must see the deletion, since the press alone causes it, and the text must not shrink again over the few frames that follow. Two clicks inside one word check that the second click also holds its place, with "te" and then "tech" recorded before the field ends as "techno".

`settle` has to change as well. It returns as soon as `state.settled()` is true, but the state knows nothing about clicks, so a click that is the last thing waiting could be left behind. It must require that no click waits too. The existing limit of 40 frames still turns a click that never lands into a failure.

I also want one test that talks to the state directly, because the harness uses `next_order` to decide and would make a poor judge of its exact value. With BackSpace queued at 107 and text at 109, `next_order` must give 107, then 109 once the key is taken. `take_one` must then refuse the text for this frame, and the place must remain 109. After `feed` and a new `begin_take`, the text is taken and nothing waits. Numbers with a gap between them ensure that the state reports the place it was given and not a count of its own. The same test queues a key at `KEY_COUNT`, one past the end of the toolkit's table, which the header says is dropped, so it must not occupy a place.

`took` fits naturally into the harness: in each frame taken in steps it should agree with whether any `take_one` succeeded, including frames with no input at all. I call `take_one` only when `next_order` has a value, because the header does not say what it returns on an empty queue, and a test should not fix that by accident. The one thing I infer is that `pressed` works the same after stepped taking as after `apply`. Its comment mentions only `apply`, but the header calls the two routes the same, and the shell probably depends on it.

@@ -1,7 +1,10 @@
 #include "platform/window/keyboard_state.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,12 @@
 using platform::KeyEvent;
 using platform::KeyMods;
 
-// One event as the system delivers it: a key going down or up, or typed text.
+// One event as the system delivers it: a key going down or up, typed text, or a click.
 struct Input {
     bool is_text = false;
     KeyEvent key;
     std::string text;
+    bool is_click = false;
 };
 using Batch = std::vector<Input>;
 
@@ -31,6 +35,11 @@
 }
 Input typed(const char* text) {
     return {true, {}, text};
+}
+Input click() {
+    Input input;
+    input.is_click = true;
+    return input;
 }
 
 Batch operator+(Batch a, const Batch& b) {
@@ -48,11 +57,21 @@
 
 const KeyMods CTRL{true, false, false, false};
 
+// How a frame takes from the queue: all it can show with one `apply`, or an event at a time, which
+// lets clicks keep their place among the keys. Both must show the toolkit the same.
+enum class Taking { Whole, Steps };
+const Taking TAKINGS[] = {Taking::Whole, Taking::Steps};
+
+const char* name_of(Taking taking) {
+    return taking == Taking::Whole ? "taken whole" : "taken in steps";
+}
+
 // The toolkit in a window's place: the key map SDL's backend sets, a text field, and the keyboard
 // state fed before every frame.
 class Field {
 public:
-    explicit Field(const char* initial) {
+    // Clicks need Taking::Steps.
+    explicit Field(const char* initial, Taking taking = Taking::Whole) : taking_(taking) {
         ImGuiIO& io = ImGui::GetIO();
         const std::pair<ImGuiKey, SDL_Scancode> map[] = {
             {ImGuiKey_Tab, SDL_SCANCODE_TAB},         {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
@@ -80,22 +99,25 @@
     // One frame: `batch` arrived since the last one; the state takes what the frame shows.
     void frame(const Batch& batch) {
         for (const Input& input : batch) {
-            if (input.is_text) {
-                state.text(input.text);
+            ++order_;
+            if (input.is_click) {
+                clicks_.push_back(order_);
+            } else if (input.is_text) {
+                state.text(input.text, order_);
             } else {
-                state.key(input.key);
+                state.key(input.key, order_);
             }
         }
-        state.apply(ImGui::GetIO());
+        take();
         if (state.pressed(platform::Key::Q)) ++q_presses;
         state.feed(ImGui::GetIO());
         draw(false);
     }
 
-    // Frames without new input until the state settles; false when it never does.
+    // Frames without new input until the state settles and no click waits; false when that never comes.
     bool settle() {
         for (int frame = 0; frame < 40; ++frame) {
-            if (state.settled()) return true;
+            if (clicks_.empty() && state.settled()) return true;
             this->frame({});
         }
         return false;
@@ -105,8 +127,30 @@
 
     platform::KeyboardState state;
     int q_presses = 0;
+    std::vector<std::string> texts_at_clicks;  // what the field held when each click landed
 
 private:
+    // Whether a key or text waits that came before every waiting click.
+    [[nodiscard]] bool key_comes_first() const {
+        const std::optional<std::uint64_t> order = state.next_order();
+        return order && (clicks_.empty() || *order < clicks_.front());
+    }
+
+    // Takes what this frame shows. In steps, a click lands at the start of the first frame after the
+    // keys and text before it were all taken and drawn; those after it wait for it.
+    void take() {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (taking_ == Taking::Whole) {
+            state.apply(io);
+            return;
+        }
+        for (; !clicks_.empty() && !key_comes_first(); clicks_.pop_front()) texts_at_clicks.emplace_back(text_);
+        state.begin_take();
+        bool took = false;
+        while (key_comes_first() && state.take_one(io)) took = true;
+        EXPECT_EQ(state.took(), took);
+    }
+
     void draw(bool focus) {
         ui_.frame([&] {
             if (focus) ImGui::SetKeyboardFocusHere();
@@ -118,6 +162,9 @@
     test::HeadlessUi ui_;
     char text_[64] = {};
     bool active_ = false;
+    Taking taking_;
+    std::uint64_t order_ = 0;           // the place of the last input among all that came
+    std::deque<std::uint64_t> clicks_;  // the places of the clicks that have not landed
 };
 
 // Keys and text reach the shell in as many frames as the machine allows; the field must end as
@@ -157,12 +204,15 @@
         {"Ctrl tapped, then a, in one frame: no shortcut", "abc",
          {Batch{down(SDL_SCANCODE_LCTRL, CTRL), up(SDL_SCANCODE_LCTRL)} + tap(SDL_SCANCODE_A, "a")}, "abca"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Field field(c.initial);
-        for (const Batch& batch : c.frames) field.frame(batch);
-        EXPECT_TRUE(field.settle()) << "the keyboard never settles";
-        EXPECT_EQ(field.text(), c.expected);
+    for (const Taking taking : TAKINGS) {
+        SCOPED_TRACE(name_of(taking));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Field field(c.initial, taking);
+            for (const Batch& batch : c.frames) field.frame(batch);
+            EXPECT_TRUE(field.settle()) << "the keyboard never settles";
+            EXPECT_EQ(field.text(), c.expected);
+        }
     }
 }
 
@@ -197,12 +247,15 @@
         {"one tap per frame", {{q_down, q_up}, {q_down, q_up}}, 2},
         {"held over frames", {{q_down}, {}, {}, {q_up}}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Field field("");
-        for (const Batch& batch : c.frames) field.frame(batch);
-        EXPECT_TRUE(field.settle());
-        EXPECT_EQ(field.q_presses, c.presses);
+    for (const Taking taking : TAKINGS) {
+        SCOPED_TRACE(name_of(taking));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Field field("", taking);
+            for (const Batch& batch : c.frames) field.frame(batch);
+            EXPECT_TRUE(field.settle());
+            EXPECT_EQ(field.q_presses, c.presses);
+        }
     }
 }
 
@@ -220,4 +273,63 @@
     EXPECT_EQ(field.text().size(), held) << "nothing more once let go";
 }
 
+// A click among keys and text finds the field as those before it leave it; those after it act once
+// it has landed.
+TEST(WindowKeyboard, AClickKeepsItsPlaceAmongKeysAndText) {
+    const Batch backspace = tap(SDL_SCANCODE_BACKSPACE);
+    const Batch x = tap(SDL_SCANCODE_X, "x");
+    struct Case {
+        std::string name;
+        const char* initial;
+        std::vector<Batch> frames;
+        std::vector<std::string> at_clicks;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"BackSpace, click, x in one frame", "abc", {backspace + Batch{click()} + x}, {"ab"}, "abx"},
+        {"click, then BackSpace, in one frame", "abc", {Batch{click()} + backspace}, {"abc"}, "ab"},
+        {"click while BackSpace is down", "abc",
+         {{down(SDL_SCANCODE_BACKSPACE), click(), up(SDL_SCANCODE_BACKSPACE)}}, {"ab"}, "ab"},
+        {"click while BackSpace taps of the frame before wait", "abcd",
+         {backspace + backspace + backspace, {click()}, x}, {"a"}, "ax"},
+        {"two clicks inside a word in one frame", "",
+         {tap(SDL_SCANCODE_T, "t") + tap(SDL_SCANCODE_E, "e") + Batch{click()} + tap(SDL_SCANCODE_C, "c") +
+          tap(SDL_SCANCODE_H, "h") + Batch{click()} + tap(SDL_SCANCODE_N, "n") + tap(SDL_SCANCODE_O, "o")},
+         {"te", "tech"}, "techno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field(c.initial, Taking::Steps);
+        for (const Batch& batch : c.frames) field.frame(batch);
+        EXPECT_TRUE(field.settle());
+        EXPECT_EQ(field.texts_at_clicks, c.at_clicks);
+        EXPECT_EQ(field.text(), c.expected);
+    }
+}
+
+// The state tells the place its first waiting event was given, for as long as that event waits.
+TEST(WindowKeyboard, TheFirstWaitingEventTellsItsPlace) {
+    Field field("abc", Taking::Steps);
+    ImGuiIO& io = ImGui::GetIO();
+    EXPECT_FALSE(field.state.next_order().has_value());
+    field.state.key(KeyEvent{platform::KeyboardState::KEY_COUNT, true, {}, std::nullopt}, 100);
+    EXPECT_FALSE(field.state.next_order().has_value()) << "a key outside the toolkit's table is dropped";
+
+    field.state.key(down(SDL_SCANCODE_BACKSPACE).key, 107);
+    field.state.text("x", 109);
+    EXPECT_EQ(field.state.next_order(), 107u);
+    field.state.begin_take();
+    EXPECT_FALSE(field.state.took());
+    EXPECT_TRUE(field.state.take_one(io));
+    EXPECT_TRUE(field.state.took());
+    EXPECT_EQ(field.state.next_order(), 109u);
+    EXPECT_FALSE(field.state.take_one(io)) << "text after a BackSpace waits for the next frame";
+    EXPECT_EQ(field.state.next_order(), 109u);
+    field.state.feed(io);
+
+    field.state.begin_take();
+    EXPECT_TRUE(field.state.take_one(io));
+    EXPECT_FALSE(field.state.next_order().has_value());
+}
+
 }  // namespace
